When the selected text of a skinned drop-down list cannot be drawn, the failure is ignored and the picture without its text is still remembered, so the combo box can go on looking empty although it has a selection. A picture that lacks its text should not be remembered, so that a later paint can try again.

draw_selected_text returns void, so two different outcomes look the same to its caller. With an empty window text it returns early because there is nothing to draw, which is correct. When pixel_font gives a null pointer, or the StringFormat or the SolidBrush cannot be created, it also returns early, but then text is missing. The result of draw_string is dropped as well. The painting code goes on to memo.keep(image) in every case, as long as the element still exists. A passing shortage of GDI+ resources is therefore stored as if it were the finished picture, and later paints with the same inputs are probably answered from the memo.

I let draw_selected_text return a bool: true for an empty text, false when the font, format or ink is missing, and otherwise the result of draw_string. The caller passes that result on to the decision to keep the picture. I don't want to return before the image is copied out, because a combo box with its frame but no text is still better than an unpainted one. I also don't want to invalidate the window on failure, since a lasting failure would then repaint without end. Waiting for the next paint is enough.

Take a drop-down list 100 wide and 24 high at 96 DPI with the text "Red", and suppose ink.create fails. Today the function returns silently and the image without "Red" is kept. With the change it returns false and keep is skipped, so the next paint can draw "Red" at y 6. With an empty text the result is true, and the picture is kept as it is now.

The other combo box kinds don't call draw_selected_text, so they must count as complete, which the style test in front of the call ensures. Skipping keep relies on the memo not pairing an older picture with the new inputs, and that still has to be checked in PaintMemo. A test should pin down that a normal drop-down list and one with an empty text still reuse their pictures.

@@ -185,9 +185,10 @@
     return inputs;
 }
 
-void draw_selected_text(gfx::Graphics& graphics, HWND combo, int w, int h) {
+// False when there is text but it could not be drawn; an empty text is no failure.
+bool draw_selected_text(gfx::Graphics& graphics, HWND combo, int w, int h) {
     const Text text = window_text(combo);
-    if (text.empty()) return;
+    if (text.empty()) return true;
     gfx::StringFormat format;
     gfx::SolidBrush ink;
     // The font is FontInfo's default with its size scaled for the display, not one read from the
@@ -196,13 +197,13 @@
     fallback.size = ui::px(fallback.size);
     const gfx::Font* font = pixel_font(fallback, graphics);
     if (!font || !format.create() || !ink.create(to_argb(COLORREF(property_value(combo, kPropTextColour)))))
-        return;
+        return false;
     // The text box starts at x 2 and is w - 17 wide, which keeps it off the drop button. At 96 DPI
     // a combo box 100 wide and 24 high gets text from x 2 to 85, starting at y 6.
     graphics.set_text_rendering_hint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-    graphics.draw_string(text, *font, ink,
-                         {ui::pxf(2), float((h - ui::px(12)) / 2), float(w - ui::px(17)), float(h - ui::px(4))},
-                         &format);
+    return graphics.draw_string(text, *font, ink,
+                                {ui::pxf(2), float((h - ui::px(12)) / 2), float(w - ui::px(17)), float(h - ui::px(4))},
+                                &format);
 }
 
 LRESULT colour_answer(HWND combo, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -362,11 +363,13 @@
         if ((style & 0x2) && has_info) draw_drop_button(graphics, combo, info, hot, look);
         // Only a drop-down list shows its text through the skin; the other
         // kinds show theirs in their edit.
-        if ((style & 0x3) == CBS_DROPDOWNLIST) draw_selected_text(graphics, combo, w, h);
+        const bool text_done = (style & 0x3) != CBS_DROPDOWNLIST || draw_selected_text(graphics, combo, w, h);
         // GDI+ may hold drawing back until its object is released, so it ends before the image is
         // read through GDI.
         graphics.delete_();
-        if ((again = element_of(combo, &WindowSkinRecord::combo_boxes))) again->memo.keep(image);
+        // A picture that lacks its text is still shown but not remembered, so that a later paint
+        // draws it anew instead of replaying the gap.
+        if (text_done && (again = element_of(combo, &WindowSkinRecord::combo_boxes))) again->memo.keep(image);
     }
 
     // Keeps a DC opened here alive until the function returns; a DC passed in stays the caller's
